The gallery's page for the join confirmation is handed over while the requests that joining starts are still unanswered, so its picture can depend on timing. When those requests are answered, they all get the page's invite record, even for paths outside the invite records, where a real database would have nothing stored. The confirmation should be handed over once its requests have been answered, within the bounded wait the lookup already has. Requests for anything but an invite record should be answered as for an empty path. The looking-up page must still get no reply.

The joined page is built in two steps. First joinPage processes events until controller.isLooking() turns false, for at most ten seconds, so that the lookup has ended. Then, for Join::joined, it calls controller.joinArchive(), and the only thing that follows is QCoreApplication::sendPostedEvents() before the page is handed over. The lookup gets a real wait, whereas the join gets none.

That matters because joining is not purely local. The controller records the join through Telemetry, whose requests run on their own, and a signed-in user sees a photo-credit card that loads through the DatabaseClient. That card probably starts its load as soon as the confirmation is built. sendPostedEvents() delivers queued events such as layout requests, but it does not wait for a socket, so a reply cannot be counted on to have arrived by the time the view is returned.

The picture therefore shows whatever the card looks like before its data arrives, or after it, depending on how many events the gallery happens to process before drawing. A gallery page exists to show one fixed state, so an outcome that depends on timing is a defect in this function and not in the sheet.

Waiting alone is not enough, because of what would then arrive. The fixture's server is a CannedServer, which answers every request with the same bytes. On the joined page those bytes are an invite record, since the lookup has to find one. The card's read would get the same invite record, which is not what a database returns for a user who has saved nothing. A wait by itself would only make that wrong answer show up reliably.

Take a GET for /users/u1/profile.json as an example. Today, on the joined page, the answer has status 200 and the invite record as its body, with the archive's name and events in it. With the new server the second word of the request line does not start with "/invites/", so the body is null, also with status 200. A GET for /invites/TAVR-DEMO-2024.json still returns the record exactly as it was given to the fixture.

I choose to tell the paths apart in a small subclass, JoinServer, which lives beside the other helpers of these pages. CannedServer keeps its contract of one reply for everything, which other gallery pages may rely on, and the meaning of the invites path stays with the pages that need it. The subclass inherits listen() and url(), so DatabaseClient takes its base address exactly as before and the fixture changes only the type of one member.

A request has to be read properly before it can be answered by path. CannedServer writes a reply on every readyRead, so a POST whose head and body arrive separately gets two replies on one connection. The second one could be taken for the answer to a later request. The lookup is a plain read and is hardly exposed to this, but the telemetry record sent on joining has a body, and now I wait for it.

So answer() peeks at what has arrived and consumes nothing until the request is complete. Suppose the head is 180 bytes and announces a Content-Length of 60. If the first readyRead delivers just the head, received.size() is 180, which is less than the requestSize of 240, and the function returns. When the body arrives, all 240 bytes are there, they are skipped, and one reply goes out. The present server would already have replied to the first 180 bytes and would then reply again.

Header names are case-insensitive, so bodySize() lower-cases the head before it looks for content-length:. A request without that header, as a GET normally is, counts as having no body and is answered as soon as its blank line arrives. I handle one request per readyRead and no more, because QNetworkAccessManager does not pipeline requests unless asked to, so the next request on a connection follows the previous reply.

The silent case has to survive. The looking-up page depends on a server that accepts the connection and never answers. When m_inviteReply is empty, JoinServer passes the handle to CannedServer::incomingConnection, and the base was itself constructed with std::nullopt, so it opens the socket and returns without connecting anything. That page also still returns before any wait, since waiting for a reply that never comes would use up the full ten seconds.

For the wait after joining I use HttpClient::requestsUnderWay(), which counts requests sent and not yet answered. The controller offers no better signal: hasJoined() concerns the join itself and says nothing about the card or the telemetry. A fixed delay would be a guess, too short on a busy machine and wasted on a fast one. The count also covers requests whose result nobody awaits.

Before that wait I call sendPostedEvents() once, so that a request started from a queued event is already counted when the condition is first checked. Otherwise the count could be zero simply because nothing has begun. The existing call after the branch stays and now does its work after the replies, which is when the card's own changes may have queued a new layout. If the card only loads once it is shown, the wait ends without it, so that point still has to be checked against the card.

The two waits share their form, so I move the deadline loop into processEventsUntil(), which takes the condition. The lookup keeps its ten-second bound and its 20 ms slices, and the join gets the same bound of its own. If the bound runs out, the page is drawn as it then stands, which is the choice already made for the lookup. Aborting the gallery instead would be a different policy, and I leave that alone.

A test of this would build the joined page and check that fixture->http.requestsUnderWay() is zero when the view is returned, and that a read outside the invites path decodes to JSON null. It should also send a POST in two writes and expect exactly one reply. For the looking-up page, it should check that the controller is still looking and that building the page does not take the ten seconds.

@@ -1,8 +1,9 @@
 // Gallery pages of the join sheet: the entry empty, looking up (the reply
 // never comes), a found archive of 2,000 events over several years, a code
 // without a record, a retired archive, one paused while its owner renews, and
-// the confirmation. The invite records come from a local server with one
-// canned reply.
+// the confirmation, once the requests that joining starts are answered. The
+// invite records come from a local server with one canned reply per page; it
+// answers null for whatever else the sheet asks.
 #include "gallery_registry.h"
 
 #include "account/telemetry.h"
@@ -22,6 +23,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -48,6 +51,67 @@
 public:
     QDateTime now() const override { return QDateTime(QDate(2026, 12, 1), QTime(12, 0), Qt::UTC); }
     SteadyTime steadyNow() const override { return {}; }
+};
+
+// The database behind the sheet. Requests for invite records get the page's canned reply; any other
+// path answers null, as the database does where nothing is stored. Without a canned reply no
+// request is answered at all.
+class JoinServer final : public CannedServer {
+public:
+    explicit JoinServer(std::optional<QByteArray> inviteReply)
+        : CannedServer(std::nullopt)
+        , m_inviteReply(std::move(inviteReply))
+    {
+    }
+
+protected:
+    void incomingConnection(qintptr handle) override
+    {
+        if (!m_inviteReply) {
+            // The base was given no reply either: it accepts the connection and stays silent.
+            CannedServer::incomingConnection(handle);
+            return;
+        }
+        auto *socket = new QTcpSocket(this);
+        socket->setSocketDescriptor(handle);
+        connect(socket, &QTcpSocket::readyRead, socket,
+                [socket, inviteReply = *m_inviteReply] { answer(socket, inviteReply); });
+    }
+
+private:
+    // Answers once the whole request has arrived. Until then it stays in the socket's buffer, so a
+    // body that comes after its head does not draw a second reply.
+    static void answer(QTcpSocket *socket, const QByteArray &inviteReply)
+    {
+        const QByteArray received = socket->peek(socket->bytesAvailable());
+        const qsizetype blankLine = received.indexOf("\r\n\r\n");
+        if (blankLine < 0)
+            return;
+        const QByteArray head = received.left(blankLine);
+        const qsizetype requestSize = blankLine + 4 + bodySize(head);
+        if (received.size() < requestSize)
+            return;
+        socket->skip(requestSize);
+        // The head starts with the method, a space and the path.
+        const bool isInvite = head.split(' ').value(1).startsWith("/invites/");
+        const QByteArray reply = isInvite ? inviteReply : QByteArrayLiteral("null");
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                      + QByteArray::number(reply.size()) + "\r\n\r\n" + reply);
+    }
+
+    // The body length that a request's head announces; 0 when it announces none.
+    static qsizetype bodySize(const QByteArray &head)
+    {
+        const QByteArray name = QByteArrayLiteral("content-length:");
+        const QList<QByteArray> lines = head.toLower().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(name))
+                return line.mid(name.size()).trimmed().toLongLong();
+        }
+        return 0;
+    }
+
+    std::optional<QByteArray> m_inviteReply;
 };
 
 // An invite record with `events` shows, spread over the years before 2026.
@@ -97,7 +161,7 @@
     {
     }
 
-    CannedServer server;
+    JoinServer server;
     // Gives each page its own empty settings file, so no page sees the user's settings or another
     // page's joined archives. Declared before defaults, it is removed only after defaults is gone.
     QTemporaryDir dir;
@@ -111,6 +175,16 @@
     UserAccountService account{database, session, clock};
     Telemetry telemetry{database, QStringLiteral("41"), QStringLiteral("2.3"), clock};
 };
+
+// Processes events until `isDone` gives true, for ten seconds at most. If the bound runs out, the
+// page is drawn as it then stands instead of hanging the gallery.
+template <typename Condition>
+void processEventsUntil(Condition isDone)
+{
+    QDeadlineTimer bound(std::chrono::seconds(10));
+    while (!isDone() && !bound.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 enum class Join { empty, lookingUp, found, notFound, retired, paused, joined };
 // Picks the reply, builds the sheet over its own server, then drives the real controller as far as
@@ -155,18 +229,20 @@
     // Starts the lookup, which goes on only while events are processed; its outcome is read from
     // the controller, so the callback does nothing.
     QCoro::connect(controller.lookUpCode(), view, [] {});
-    // Must come before the loop below: with no reply on its way, that loop would use up its whole
+    // Must come before the wait below: with no reply on its way, that wait would use up its whole
     // ten seconds.
     if (state == Join::lookingUp)
         return view;
-    QDeadlineTimer bound(std::chrono::seconds(10));
-    // Relies on isLooking() being true as soon as lookUpCode() has started. If the bound runs out,
-    // the page is drawn still looking instead of hanging the gallery.
-    while (controller.isLooking() && !bound.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Joining needs the archive that the lookup found, so it can only follow the loop.
-    if (state == Join::joined)
+    // Relies on isLooking() being true as soon as lookUpCode() has started.
+    processEventsUntil([&controller] { return !controller.isLooking(); });
+    // Joining needs the archive that the lookup found, so it can only follow the wait.
+    if (state == Join::joined) {
         controller.joinArchive();
+        // Joining sends requests of its own, and the confirmation may change with their replies.
+        // What the join queued is delivered first, so a request started from there counts too.
+        QCoreApplication::sendPostedEvents();
+        processEventsUntil([&fixture] { return fixture->http.requestsUnderWay() == 0; });
+    }
     // Delivers what the last change queued, such as layout requests, before the page is handed
     // over.
     QCoreApplication::sendPostedEvents();
